The graphics damage tests can pass without the loaders keeping the sound frames they are meant to keep. A slot counts as kept when it is merely non-null, although every slot is filled with an empty record before the load. The cut-and-flip test is also satisfied by a loader that throws away everything. Two other tests crash on a missing frame instead of failing. The tests should verify that surviving slots really hold the frames from the file, and that damage in a later frame does not cost an earlier one. Loaders stay as they are.

The table-driven test describes, for each damaged image, which of slots 0 to 2 hold a frame afterwards. Before each load it puts a default `TFrameRec` into all three slots. After the load it asks only whether a listed slot is different from `nullptr`. The seeded record already satisfies that question, so the check can succeed without the loader having done anything to the slot.

Take the case "paletted: span right of the box", whose list is 0 and 2. Suppose the loader stopped at the damaged frame 1 and never went on to frame 2. Slot 2 would still hold the seeded record, `EXPECT_NE(nullptr, ...)` would pass, and the other expectations would not object, because the load returns false and a report exists. The case is there to prove that one bad frame does not cost the next, and that is exactly what it would miss.

The simplest repair would be to stop seeding the slots, because then a non-null slot would have to come from the load. I do not want that. The seeding covers a useful situation, a set that already has contents when a damaged file arrives, and dropping it would make the test weaker in another way. A non-null check would also accept the wrong frame in the right slot.

Comparing the record's address before and after the load is no better. The loader probably frees the old record and allocates a new one, and the allocator may hand out the same address again. A comparison of contents does not depend on that.

So I compare each kept slot with the frame as it was written: the four sides of the box, the row count and the pixel length, and the name where the format stores one. A seeded record has zero in all of those numbers. The sample figures are drawn around canvas point (256, 256) and have pixels, so a seeded record cannot be mistaken for any of them. The variants are also moved against each other, which helps to notice a frame that lands in the wrong slot.

I deliberately leave the pixel bytes out of the comparison. Shadow sets are loaded with a factor, and `ScaleShadowSet` changes the shade values in place, so the stored bytes and the loaded bytes may rightly differ. The length and the box do not depend on the shade. That the stream is well formed inside that box is already the business of `ExpectLoadedFramesSound`.

Names need one distinction. Only the true-colour records carry a name, so for paletted and shadow frames the expected name stays empty and is not compared. I prefer that to asserting an empty name in the loaded record, since these tests have no reason to fix what a loader puts there.

For slots that are not listed, the test cannot demand `nullptr`, because a loader that stops early may leave the seeded record behind. It can demand that no frame of the file is there. Every sample has pixels and the seeded record has none, so the right condition is that the slot is empty or that its `PixelSize` is 0. With a damaged frame wrongly kept in slot 1, today's loop says nothing about that slot, while the new condition fails.

The case "huge frame count" writes a single frame called "only", whereas the expected frames come from the usual three, whose first is called "first". I give that single frame the name "first", so that it equals the first of the three samples. The point of the case, a count of 0xFFFFFFFF over one real record, is untouched, and it needs no expected value of its own.

The cut-and-flip test has the same weakness in another form. For each cut it expects a refusal and then checks that whatever was kept is sound. A loader that discarded the whole set at the first sign of damage would satisfy both, since an empty set has nothing unsound in it. I therefore record where the second record begins in each file. A cut at or behind that offset leaves the first frame whole, so slot 0 must hold it. A shorter cut must leave slot 0 empty. Slot 1 must be empty for every cut, because the pixels come last in a record and at least one byte of the second frame is missing.

The boundary deserves care. For the shadow file the second record begins at 4 + 16 + the first frame's pixel length. A cut at exactly that offset contains all of the first frame and none of the second, so the comparison has to be `>=`. One byte less takes the last pixel byte from the first frame, and it must be refused. The paletted offset is the same plus 1024 palette bytes, and the true-colour offset comes from `Fc3FrameStarts`, which already describes that layout.

Flipped bytes can be treated similarly, but only on one side. If the flipped byte lies in the second record, everything the loader reads for the first frame is intact, so slot 1990 must hold it whatever the load returns. If the flip lies in the first record or the frame count, the outcome depends on which field it hits, and there I keep the present soundness check alone. The undamaged image now has to deliver both of its frames, where today only the return value is checked.

The two tests that read `->Name` straight from a slot have a smaller problem: if the frame is missing, they dereference null and take the test program down instead of reporting a failure. Going through the shared comparison gives a fatal assertion first, which leaves just that helper. It still compares the name, so nothing checked today is lost, and it adds the box and the lengths. In the test about refused frames I also check slot 0, since the frame before the refused one matters as much as the one after it.

With many loads in nested loops, a failure is useless unless it says which load caused it. A trace with the kind of file, the cut, or the byte and mask covers the helpers' own messages too. No loader behaviour changes. The expectations rest on the loaders reading records in order and continuing after a frame whose length is intact, which is what the case lists already claim, and a full run of this group still has to confirm it for all three formats.

@@ -137,6 +137,56 @@
     }
 }
 
+// What a slot must hold after a sound frame was loaded into it, taken from the frame as written. The
+// pixel bytes are left out because the shadow loader scales the shades in place.
+struct StoredFrame {
+    std::string name; // empty for paletted and shadow frames, whose files store no names
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    uint32_t rowCount = 0;
+    uint32_t pixelSize = 0;
+};
+
+StoredFrame StoredOf(const TFc3FrameData &f) {
+    return {f.Name,   f.Left,     f.Top, f.Right,
+            f.Bottom, f.RowCount, static_cast<uint32_t>(f.Pixels.size())};
+}
+StoredFrame StoredOf(const TSmallFrameData &f) {
+    return {"", f.Left, f.Top, f.Right, f.Bottom, f.RowCount, static_cast<uint32_t>(f.Pixels.size())};
+}
+
+// The three sample frames of a kind, in file order.
+std::vector<StoredFrame> ThreeStoredFrames(Kind kind) {
+    std::vector<StoredFrame> stored;
+    if (kind == Kind::Fc3) {
+        for (const TFc3FrameData &f : ThreeFc3Frames())
+            stored.push_back(StoredOf(f));
+    } else {
+        for (const TSmallFrameData &f : ThreeSmallFrames(kind))
+            stored.push_back(StoredOf(f));
+    }
+    return stored;
+}
+
+// The slot holds this very frame of the file, not just any record.
+void ExpectSlotHolds(int set, int slot, const StoredFrame &stored) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TFrameRec *f = GetFrame(set, slot);
+    // Fatal, so that a missing frame is a failure and not a read through null.
+    ASSERT_NE(nullptr, f);
+    if (!stored.name.empty()) {
+        EXPECT_EQ(stored.name, f->Name);
+    }
+    EXPECT_EQ(stored.left, f->Left);
+    EXPECT_EQ(stored.top, f->Top);
+    EXPECT_EQ(stored.right, f->Right);
+    EXPECT_EQ(stored.bottom, f->Bottom);
+    EXPECT_EQ(stored.rowCount, f->RowCount);
+    EXPECT_EQ(stored.pixelSize, f->PixelSize);
+}
+
 // Empties one set and the palettes (cheaper than clearing the whole table in long loops).
 void ClearSet(int set) {
     GraphicsSets[set] = TGraphicsSet{};
@@ -163,8 +213,9 @@
         Kind kind;
         // A function, so that each image is built only when its case runs.
         std::function<std::vector<uint8_t>()> build;
-        // Only the listed slots are checked for a frame. The others are not asserted empty,
-        // because a loader that stops early may never reach them.
+        // The listed slots must hold the sample frame of their number. The others must hold no
+        // frame of the file, but they are not asserted empty, because a loader that stops early
+        // may never reach them.
         std::vector<int> kept; // slots 0..2 that hold a frame afterwards
     };
     // Which frames survive depends on what was damaged. A wrong box or row count spoils one frame,
@@ -264,7 +315,8 @@
         {"huge frame count",
          Kind::Fc3,
          [] {
-             auto bytes = WriteFc3File({SampleFc3Frame("only", 0, true)});
+             // The same frame as the first of the usual three, so slot 0 is checked against that.
+             auto bytes = WriteFc3File({SampleFc3Frame("first", 0, true)});
              // The count claims 4294967295 frames while the file holds one. That one is kept, and
              // the loader has to stop when the bytes run out.
              PatchU32(bytes, 0, 0xFFFFFFFFu);
@@ -318,7 +370,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ClearGraphicsState();
-        // Slots filled earlier are replaced by what the damaged file holds for them.
+        // Slots filled earlier are replaced by what the damaged file holds for them. These records
+        // have no pixels, so one that the loader never reached can't pass for a sample frame.
         for (int i = 0; i < 3; ++i)
             FrameTable[set][i] = std::make_unique<TFrameRec>();
         const std::vector<uint8_t> bytes = c.build();
@@ -326,10 +379,15 @@
         // empty set.
         EXPECT_FALSE(Load(c.kind, bytes, set, 0));
         EXPECT_TRUE(TrailHasReport());
+        const std::vector<StoredFrame> stored = ThreeStoredFrames(c.kind);
         for (int i = 0; i < 3; ++i) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
             if (kept) {
-                EXPECT_NE(nullptr, FrameTable[set][i]) << "slot " << i;
+                ExpectSlotHolds(set, i, stored[i]);
+            } else {
+                // Either cleared or still the empty record from above.
+                const TFrameRec *f = GetFrame(set, i);
+                EXPECT_TRUE(f == nullptr || f->PixelSize == 0) << "slot " << i;
             }
         }
         ExpectLoadedFramesSound(set);
@@ -348,7 +406,9 @@
     BinReader r(bytes);
     EXPECT_FALSE(ReadFrameSetFc3(r, "x.fc3", SetEffects, 0, false, false));
     EXPECT_EQ(nullptr, FrameTable[SetEffects][1]);
-    EXPECT_EQ("third", FrameTable[SetEffects][2]->Name);
+    // The neighbours on both sides of the refused frame are the ones from the file.
+    ExpectSlotHolds(SetEffects, 0, StoredOf(frames[0]));
+    ExpectSlotHolds(SetEffects, 2, StoredOf(frames[2]));
     // The refused frame still counts, which keeps "third" in slot 2 within range. Code that walks
     // the set must therefore expect null slots.
     EXPECT_EQ(3u, GraphicsSets[SetEffects].FrameCount);
@@ -376,14 +436,15 @@
 }
 
 TEST_F(DamagedGraphics, FramesStopAtTheLastSlot) {
-    const std::vector<uint8_t> bytes = WriteFc3File(ThreeFc3Frames());
+    const auto frames = ThreeFc3Frames();
+    const std::vector<uint8_t> bytes = WriteFc3File(frames);
     BinReader r(bytes);
     // Two slots remain for three frames: the first two load and the third is turned away with a
     // report.
     EXPECT_FALSE(ReadFrameSetFc3(r, "x.fc3", SetEffects, FrameSlotCount - 2, false, false));
     EXPECT_TRUE(TrailHasReport());
-    EXPECT_EQ("first", FrameTable[SetEffects][FrameSlotCount - 2]->Name);
-    EXPECT_EQ("second", FrameTable[SetEffects][FrameSlotCount - 1]->Name);
+    ExpectSlotHolds(SetEffects, FrameSlotCount - 2, StoredOf(frames[0]));
+    ExpectSlotHolds(SetEffects, FrameSlotCount - 1, StoredOf(frames[1]));
     // Counts frames from the first slot used, not up to the highest slot number.
     EXPECT_EQ(2u, GraphicsSets[SetEffects].FrameCount);
     // Set and first slot outside the table load nothing.
@@ -410,18 +471,39 @@
     tinyPal.FillRect(254, 254, 259, 255, TInk::Paletted(3, 1, 160));
     TFrameCanvas tinyShade(6, 5, 254, 253);
     tinyShade.FillRect(255, 253, 257, 257, TInk::Shade(9));
-    // Two frames per file, so that damage in the first can also shift where the second is read.
-    const std::pair<Kind, std::vector<uint8_t>> files[] = {
-        {Kind::Fc3, WriteFc3File({f, f})},
-        {Kind::FcZ, WriteFcZFile(SamplePalette(0), {MakePalettedFrame(tinyPal), MakePalettedFrame(tinyPal)})},
-        {Kind::FcS, WriteFcSFile({MakeShadowFrame(tinyShade), MakeShadowFrame(tinyShade)})},
+    const TSmallFrameData pal = MakePalettedFrame(tinyPal);
+    const TSmallFrameData shade = MakeShadowFrame(tinyShade);
+    struct File {
+        const char *what;
+        Kind kind;
+        std::vector<uint8_t> good;
+        StoredFrame stored; // both frames of a file are the same
+        size_t second;      // where the second frame's record begins
     };
-    for (const auto &[kind, good] : files) {
+    // Two frames per file, so that damage in the first can also shift where the second is read, and
+    // damage in the second shows whether the first survives it.
+    const File files[] = {
+        {"true-colour", Kind::Fc3, WriteFc3File({f, f}), StoredOf(f), Fc3FrameStarts({f, f})[1]},
+        {"paletted", Kind::FcZ, WriteFcZFile(SamplePalette(0), {pal, pal}), StoredOf(pal),
+         4 + 1024 + 16 + pal.Pixels.size()},
+        {"shadow", Kind::FcS, WriteFcSFile({shade, shade}), StoredOf(shade), 4 + 16 + shade.Pixels.size()},
+    };
+    for (const auto &[what, kind, good, stored, second] : files) {
+        SCOPED_TRACE(what);
         // Runs from an empty file to one byte short of complete; each of these must be refused.
         for (size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
             ClearSet(30);
             std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(Load(kind, bytes, 30, 0)) << "cut " << cut;
+            EXPECT_FALSE(Load(kind, bytes, 30, 0));
+            // The first frame is whole as soon as the cut reaches the second record. The second
+            // always lacks at least its last pixel byte.
+            if (cut >= second) {
+                ExpectSlotHolds(30, 0, stored);
+            } else {
+                EXPECT_EQ(nullptr, FrameTable[30][0]);
+            }
+            EXPECT_EQ(nullptr, FrameTable[30][1]);
             ExpectLoadedFramesSound(30);
         }
         // The palette's bytes are plain data; flip the rest.
@@ -439,12 +521,19 @@
                 // file, while a flipped length does not. Either answer is fine as long as the kept
                 // frames are sound.
                 Load(kind, bytes, 30, 1990);
+                SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+                // A flip in the second record leaves all of the first intact, so that one stays.
+                if (at >= second) {
+                    ExpectSlotHolds(30, 1990, stored);
+                }
                 ExpectLoadedFramesSound(30);
             }
         ClearSet(30);
-        // The undamaged image must load, which shows that the refusals above come from the damage
-        // and not from the samples.
+        // The undamaged image must load with both frames, which shows that the refusals above come
+        // from the damage and not from the samples.
         EXPECT_TRUE(Load(kind, good, 30, 0));
+        ExpectSlotHolds(30, 0, stored);
+        ExpectSlotHolds(30, 1, stored);
     }
 }
 
